On X11, an ellipse drawn straight onto a form's window replaces the whole rectangle around it, not just the pixels it covers. A small ellipse drawn over a larger one cuts a rectangle of background colour and form picture into it. An outline without a fill also wipes what was inside it.

Only the ellipse's own pixels should change, at every screen scale, so that several ellipses can be layered on a form without persistent drawing. Callers will notice that such a draw no longer restores the background around or inside the shape.

DrawEllipse builds a scratch X11Image of the window's size from m_backColor and m_picture, draws the one ellipse into it, and calls CopyTo with box as the area. That area is a rectangle, so it takes along every pixel of box that the ellipse does not touch. Those pixels hold the background and picture, never what an earlier DrawEllipse put on the window. The interface promises that an ellipse drawn this way stays until that part is painted again, and drawing a neighbouring or nested ellipse is not a repaint.

Take an eye with a pupil. The first call has box (20, 20, 60, 60), a black pen and a white fill. The second has box (35, 35, 45, 45) with pen and fill both black. Pixel (35, 35) lies in the corner of the second box: its centre is about 6.4 pixels from the middle of a circle of radius 5, so the pupil does not cover it. Today the second call still copies that pixel from the scratch image, and the white of the eye turns into the form's background or picture there. The same happens in all four corners, so the pupil sits in a visible square.

An outline without a fill shows the fault even more clearly. With box (20, 20, 60, 60), a black pen and no fill, pixel (40, 40) is not part of the drawing at all. The present code nevertheless overwrites it with background or picture, because it lies inside box. Leaving fill empty should mean that the inside is left alone.

One way out is to remember each ellipse drawn and replay them all into the scratch image. That needs a list in the window object, plus rules for when a repaint or a later ellipse makes an entry obsolete. Drawing with Xlib's own arc functions would avoid the scratch image, but their rasterisation probably differs by some pixels from X11Image::DrawEllipse, and the two kinds of drawing should agree. I prefer to keep that rasteriser and restrict what reaches the window: the GC can carry a clip list, and the copy already goes through m_gc.

To find the ellipse's pixels I need an image in which untouched pixels are recognisable. If the scratch image starts in a colour that neither pen nor fill uses, every pixel that differs from it belongs to the ellipse. ColourApartFrom starts at black and counts upward, so at most two values can be taken. A black pen with a black fill gives 1, and a black pen with fill 1 gives 2. It compares through ToPixel, so stray bits above the three colour bytes cannot cause a false match. This relies on the ellipse being drawn in flat pen and fill colours without blending, which the drawing functions' parameters suggest.

The scratch image then no longer needs the form's picture, because nothing outside the ellipse is copied, and one image serves as both mask and source. DrawEllipse therefore stops reading m_backColor and m_picture. Whether another part of the window still uses those two members has to be checked separately, and I leave them in place.

RunsApartFrom works in device pixels, since those are what the window shows. At scale 2 the pupil's box becomes 70 to 90 on each axis, and scanning program pixels would give a coarser edge than the one actually drawn. The area is clamped to the image before its edges are scaled, and the far edges are also limited to the device size, so a box that hangs over a window edge reads no pixel outside the plane. Each run is one row high, and the runs come out top to bottom and left to right, which is exactly what YXBanded requires. A row through an unfilled outline yields two runs with the untouched inside between them.

The clip list must not outlive the call, because Present and Copy use the same m_gc for whole areas. I reset it with XSetClipMask and None straight after the copy. When no pixel of the ellipse falls within the window, the function returns before it touches the GC. With the new lines, the pupil's corner pixel (35, 35) is in no run and stays white, and pixel (40, 40) inside the unfilled outline keeps whatever the window showed there.

A test should draw the eye and then the pupil on a mapped window and read the window back from the server, since ScreenPixel answers from the form's image. It should check a corner of the inner box, the centre of an unfilled outline drawn over a filled ellipse, and a box partly outside the window, at scale 1 and at scale 2. It should also call Present after a DrawEllipse and check that the full area arrives, which pins down the clip reset.

@@ -9,8 +9,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace forms::x11 {
+
+namespace {
+
+// A colour that an ellipse in pen and fill does not use: in an image that
+// starts in it, every pixel of another colour is the ellipse's.
+COLORREF ColourApartFrom(COLORREF pen, std::optional<COLORREF> fill)
+{
+    auto isUsed = [&](COLORREF colour) {
+        std::uint32_t pixel = X11Image::ToPixel(colour);
+        return pixel == X11Image::ToPixel(pen) || (fill && pixel == X11Image::ToPixel(*fill));
+    };
+    COLORREF colour = RGB(0, 0, 0);
+    while (isUsed(colour))
+        ++colour;
+    return colour;
+}
+
+// The runs of device pixels under area (program pixels) of image that are
+// not in background, each one row high, by row and then from left to right.
+std::vector<XRectangle> RunsApartFrom(
+    COLORREF background, const X11Image& image, const RECT& area, const DeviceScale& scale)
+{
+    std::uint32_t untouched = X11Image::ToPixel(background);
+    int left = scale.DeviceEdgeBefore(std::clamp<int>(area.left, 0, image.Width()));
+    int top = scale.DeviceEdgeBefore(std::clamp<int>(area.top, 0, image.Height()));
+    int right = std::min(scale.DeviceEdgeAfter(std::clamp<int>(area.right, 0, image.Width())), image.DeviceWidth());
+    int bottom
+        = std::min(scale.DeviceEdgeAfter(std::clamp<int>(area.bottom, 0, image.Height())), image.DeviceHeight());
+    std::vector<XRectangle> runs;
+    for (int y = top; y < bottom; ++y) {
+        int first = left;
+        for (int x = left; x <= right; ++x) {
+            if (x < right && image.DevicePixel(x, y) != untouched)
+                continue;
+            if (first < x)
+                runs.push_back(XRectangle { static_cast<short>(first), static_cast<short>(y),
+                    static_cast<unsigned short>(x - first), 1 });
+            first = x + 1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 X11Window::X11Window(const WindowSettings& settings, WindowEvents& events)
     : m_events(events)
@@ -72,11 +118,18 @@
 
 void X11Window::DrawEllipse(const RECT& box, COLORREF pen, std::optional<COLORREF> fill)
 {
-    // X keeps no copy of what a window shows: the ellipse goes over the
-    // background and picture, and only its box is copied.
-    X11Image scratch(m_width, m_height, m_backColor, m_picture, m_scale);
+    // Only the ellipse's own pixels go to the window: what it shows in the
+    // corners of box, and inside an outline without fill, stays.
+    COLORREF background = ColourApartFrom(pen, fill);
+    X11Image scratch(m_width, m_height, background, nullptr, m_scale);
     scratch.DrawEllipse(box, pen, fill);
+    std::vector<XRectangle> runs = RunsApartFrom(background, scratch, box, m_scale);
+    if (runs.empty())
+        return;
+    ::Display* display = X11Connection::Get().Display();
+    XSetClipRectangles(display, m_gc, 0, 0, runs.data(), static_cast<int>(runs.size()), YXBanded);
     scratch.CopyTo(m_xid, m_gc, box);
+    XSetClipMask(display, m_gc, None); // other copies through m_gc are of whole areas
 }
 
 // X keeps no copy of what a window shows: what it shows is the image it
